When the process that keeps a book busy belongs to another user of the same machine, the message is misleading. A copy of our own window program run by that user is reported as "un altro programma", under a name with its end cut off. Nothing says whose process it is either, so the reader does not know whom to ask to close it. On Linux, recognise our window program in that case too, and name the user after the process number whenever the holder runs as a different user. Wording for the reader's own processes must stay as it is.

The name of the holder comes from programOf, which prefers the target of the exe link and falls back to the comm file of the process. Linux normally refuses to resolve the exe link of another user's process to an unprivileged reader, so the fallback is precisely the path taken on a machine shared by several accounts. The kernel keeps at most 15 bytes of a program name in comm. Our window program is called QuindoloAgenda1_0, which is 17 characters long, so comm holds QuindoloAgenda1.

ofProcess then compares that shortened text with the full name, finds no match with either of our programs and settles on Kind::OtherProgram. The tool does not suffer from this, because agenda-tool has 11 characters and fits in comm whole. The description adds a second gap: it gives a process number and nothing about the account. If the process is someone else's, the number alone is of little use, since the reader probably cannot close that process and has to find the person who can.

Take a window running as user ospite with process number 4312, seen from another ordinary account. Today programOf returns QuindoloAgenda1 and the description reads "un altro programma, QuindoloAgenda1 (processo 4312)". With the change, programOf returns QuindoloAgenda1_0, the kind becomes OurWindow, and the text reads "un'altra copia di QuindoloAgenda (processo 4312, utente ospite)". If the same window runs under the reader's own account, the text remains "un'altra copia di QuindoloAgenda (processo 4312)", exactly as now.

I want the cut name resolved inside programOf, in the comm branch, and not in the comparisons of ofProcess. Only that branch can yield a shortened name; an executable really called QuindoloAgenda1, read through its exe link, should still count as another program. The test is equality with the first 15 characters of the window's name, so an unrelated shorter name is not taken for ours. A different program whose comm is also QuindoloAgenda1 would be taken for our window, but any such name is most likely another release of it, and the answer is then still useful. Since the window's full name is now needed in two functions, I keep both full names as constants, so that the comparison and the completion cannot drift apart.

For the user, I read the owner of the process's directory under /proc, which gives the effective user, and compare it with geteuid. The file already uses stat for such questions, and QFileInfo::owner turns the id into a name without a further header. An account may have no name on this machine, for instance when it exists only inside a container; then the numeric id is shown, which still distinguishes it. If the process has ended by the time of the lookup, stat fails and the text keeps just the process number.

The lookup happens when description is called, because LockHolder has no member for the user and its declaration stays as it is. StoreError.cpp and BusyBookNotice.cpp both ask for the description directly on the holder they have just obtained, so the delay between finding the process and looking up its user is negligible. All three worded kinds go through one helper, so the user appears in the same form whether the holder is our window, our tool or something else. On other systems the helper gives only the number.

One detail concerns the branch with a program name. It chains two arg calls today, so a program name that itself contained a %2 would disturb the second substitution. As I am replacing the number with a longer text there anyway, I use the arg overload that takes both strings at once, which substitutes them in a single pass.

A test should pin down that a holder started by the same user gives the present wording, with no user mentioned. The other half needs a process under a second account, so it probably has to run where the test may switch users; the reading side must be unprivileged, or the exe link resolves and the comm branch is never reached. There, the kind should be OurWindow and the description should end with the user's name inside the parentheses. A holder running agenda-tool under that account should remain OurTool and gain the user as well.

@@ -22,6 +22,12 @@
 // shared range after them. A writer holds one of them; a reader holds the shared range.
 constexpr off_t PendingByte = 0x40000000;
 constexpr off_t LockBytes = 2 + 510;
+
+// The executables of our programs.
+const QLatin1String WindowProgram("QuindoloAgenda1_0");
+const QLatin1String ToolProgram("agenda-tool");
+// The kernel keeps no more than this of the name in /proc/<pid>/comm.
+constexpr int CommLength = 15;
 
 // The descriptor of this process open on the file, found by its path; -1 if none.
 int descriptorOf(const QString &canonicalPath)
@@ -57,11 +63,41 @@
     if (!exe.isEmpty())
         return QFileInfo(exe).fileName();
     QFile comm(proc + QStringLiteral("comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(comm.readAll()).trimmed();
-    return {};
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+    // The name of our window is longer than comm can hold: it is known by its beginning.
+    if (name == QString(WindowProgram).left(CommLength))
+        return WindowProgram;
+    return name;
+}
+
+// The user a process runs as, by name or else by number; empty if it is the user of this
+// process, or if the process is gone.
+QString otherUserOf(qint64 pid)
+{
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(proc).constData(), &info) != 0 || info.st_uid == ::geteuid())
+        return {};
+    const QString name = QFileInfo(proc).owner();
+    return name.isEmpty() ? QString::number(info.st_uid) : name;
 }
 #endif
+
+// The words that point to a process: its number, and its user when that is another one.
+QString processWords(qint64 pid)
+{
+    QString words = QStringLiteral("processo %1").arg(pid);
+#ifdef __linux__
+    const QString user = otherUserOf(pid);
+    if (!user.isEmpty())
+        words += QStringLiteral(", utente %1").arg(user);
+#endif
+    return words;
+}
 
 } // namespace
 
@@ -122,9 +158,9 @@
         return holder;
     holder.pid_ = pid;
     holder.program_ = programOf(pid_t(pid));
-    if (holder.program_ == QLatin1String("QuindoloAgenda1_0"))
+    if (holder.program_ == WindowProgram)
         holder.kind_ = Kind::OurWindow;
-    else if (holder.program_ == QLatin1String("agenda-tool"))
+    else if (holder.program_ == ToolProgram)
         holder.kind_ = Kind::OurTool;
     else
         holder.kind_ = Kind::OtherProgram;
@@ -138,14 +174,15 @@
 {
     switch (kind_) {
     case Kind::OurWindow:
-        return QStringLiteral("un'altra copia di QuindoloAgenda (processo %1)").arg(pid_);
+        return QStringLiteral("un'altra copia di QuindoloAgenda (%1)").arg(processWords(pid_));
     case Kind::OurTool:
-        return QStringLiteral("agenda-tool, lo strumento di QuindoloAgenda (processo %1)")
-            .arg(pid_);
+        return QStringLiteral("agenda-tool, lo strumento di QuindoloAgenda (%1)")
+            .arg(processWords(pid_));
     case Kind::OtherProgram:
         return program_.isEmpty()
-                   ? QStringLiteral("un altro programma (processo %1)").arg(pid_)
-                   : QStringLiteral("un altro programma, %1 (processo %2)").arg(program_).arg(pid_);
+                   ? QStringLiteral("un altro programma (%1)").arg(processWords(pid_))
+                   : QStringLiteral("un altro programma, %1 (%2)")
+                         .arg(program_, processWords(pid_));
     case Kind::Unknown:
         break;
     }
